Make building the transport's button row cheaper. The row is part of a window's construction, and the program already puts off icon lookups so that a window shown at start can paint sooner. Yet for every button, the constructor still converts the object name, the caption and the description from constant text into freshly allocated strings, although these texts never change. Building the row should no longer allocate or copy any of those texts. Object names, tooltips, screen reader texts, button order and the enabling of buttons by mode must stay exactly as they are.

The constructor goes through a constant table, kButtons, and creates one QToolButton per row. The table holds its texts as const char16_t pointers, while the setters for the object name, tooltip, accessible name and accessible description are given QString. The loop therefore calls QString::fromUtf16 three times per button: for the name, the caption and the action. With no length passed, each call has to find the terminator, allocate a buffer and copy the text into it. Only the caption is reused, because one QString serves both the tooltip and the accessible name.

With five rows that makes fifteen conversions for each bar, all of text the compiler already knows in full. I do not want to overstate this: each conversion is small, and creating the widgets probably costs more. But it is work on the path to the first paint, and the program cares about that path. styleIconWhenDrawn exists precisely because icon lookups were worth moving out of a window's start. The string conversions are the remaining cost in this loop that buys nothing.

The remedy is to have the table hold QString values made with QStringLiteral. That macro lays out the characters in the program's static data with the length fixed at compile time, and the resulting QString refers to that data without a heap allocation. Passing it to a setter that stores a QString shares the data and does not copy it. The loop can then hand spec.name, spec.caption and spec.action straight to the button, and the local caption variable has no purpose left.

A QString has a non-trivial destructor, so the table can no longer be constexpr. I could make it a plain namespace-scope constant, but that would add a dynamic initialiser that runs while the program loads, whether or not a bar is ever built. A static array inside a function, buttonSpecs(), is set up when the first bar asks for it, and later bars reuse it. Returning a reference to the array keeps its length deduced from the rows, as it is today, so nobody has to maintain a separate count.

I also considered QString::fromRawData over the existing pointers. It would leave the table constexpr, but it needs a length for each text and leaves lifetime reasoning to whoever reads the code. QStringLiteral expresses the same idea in the usual Qt way. I also looked at refresh(), since it runs on each state change, but its loop only calls setEnabled, which does next to nothing when a button already has the wanted state. Deferring or merging those calls would risk buttons that lag behind the mode, so I leave that logic alone.

Since the table's length is known before the loop starts, buttons_ can reserve its space up front. The list ends up with one entry per row, and without a reservation it probably grows in more than one step. This is a minor saving, but it belongs to the same goal, and it needs only std::size and a cast to int for the argument of reserve.

Take the Pause row. Today its name "Pause", its caption "一時停止" and its action "止めます。もう一度押すと続けます" become three separate heap buffers of 5, 4 and 16 UTF-16 units, plus terminators. Afterwards the button holds three QStrings that refer to static data, and no buffer is allocated for them. For the Prev row, objectName() still compares equal to "Prev", and both toolTip() and accessibleName() still return "前へ". A second bar repeats all fifteen conversions today, whereas it will only read the table that the first bar set up.

The order of the rows matters, because the comment above the table says it is both the order on screen and the index into buttons_, and the enabled array in refresh() follows it. I keep the rows in the order Prev, Next, Play, Pause, Stop. The comment in refresh() refers to kButtons by name, so it has to point at buttonSpecs() instead. The static table is safe to use from the constructor: widgets are created on the UI thread, and initialisation of a function-local static is guarded by the language anyway.

Nothing that a user of TransportBar can see is different, so the tests worth having are about sameness. One should find each of the five buttons by object name and compare its tooltip, accessible name and accessible description with the present texts. Another should build two bars in one process and check that both carry the full set, since they now share one table. A check of the enabled buttons in each TransportMode would confirm that the row order and the states in refresh() still agree.

@@ -2,13 +2,18 @@
  * Builds a row of buttons from a table and enables them to suit the transport's mode. A click goes
  * to the transport and then to refresh(); the transport's stateChanged signal also leads to
  * refresh(), which covers changes made elsewhere.
+ *
+ * The bar is built while its window still waits to be shown, so the table's texts are static
+ * strings that the buttons share; building a bar copies none of them.
  */
 #include "platform/toolkit/transport_bar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
+#include <iterator>
 
 #include "platform/toolkit/style_icon.h"
 #include "platform/transport.h"
@@ -21,33 +26,45 @@
   QStyle::StandardPixmap icon;
   // Becomes the object name, by which findChild() and style sheets can pick the button; it is not
   // shown.
-  const char16_t* name;
-  const char16_t* caption;  // the buttons show icons only: tooltip and screen reader name
-  const char16_t* action;   // what a press does, for the screen reader's description
+  QString name;
+  QString caption;  // the buttons show icons only: tooltip and screen reader name
+  QString action;   // what a press does, for the screen reader's description
 };
 // The order here is the order on screen and the index into buttons_, and refresh() lists its
 // states in the same order. Change them together.
-constexpr ButtonSpec kButtons[] = {
-    {TransportButton::Prev, QStyle::SP_MediaSkipBackward, u"Prev", u"前へ", u"曲の先頭に戻ります"},
-    {TransportButton::Next, QStyle::SP_MediaSkipForward, u"Next", u"次へ", u"曲の終わりに進みます"},
-    {TransportButton::Play, QStyle::SP_MediaPlay, u"Play", u"再生", u"今の位置から再生します"},
-    {TransportButton::Pause, QStyle::SP_MediaPause, u"Pause", u"一時停止",
-     u"止めます。もう一度押すと続けます"},
-    {TransportButton::Stop, QStyle::SP_MediaStop, u"Stop", u"停止", u"今の位置で止めます"},
-};
+//
+// QStringLiteral keeps each text in static data with its length known, so a button takes it
+// without a heap allocation. A QString cannot be constexpr; inside a function the table is set up
+// for the first bar and not while the program loads.
+const auto& buttonSpecs() {
+  static const ButtonSpec specs[] = {
+      {TransportButton::Prev, QStyle::SP_MediaSkipBackward, QStringLiteral("Prev"),
+       QStringLiteral("前へ"), QStringLiteral("曲の先頭に戻ります")},
+      {TransportButton::Next, QStyle::SP_MediaSkipForward, QStringLiteral("Next"),
+       QStringLiteral("次へ"), QStringLiteral("曲の終わりに進みます")},
+      {TransportButton::Play, QStyle::SP_MediaPlay, QStringLiteral("Play"),
+       QStringLiteral("再生"), QStringLiteral("今の位置から再生します")},
+      {TransportButton::Pause, QStyle::SP_MediaPause, QStringLiteral("Pause"),
+       QStringLiteral("一時停止"), QStringLiteral("止めます。もう一度押すと続けます")},
+      {TransportButton::Stop, QStyle::SP_MediaStop, QStringLiteral("Stop"),
+       QStringLiteral("停止"), QStringLiteral("今の位置で止めます")},
+  };
+  return specs;
+}
 }  // namespace
 
 TransportBar::TransportBar(Transport& transport, QWidget* parent) : QWidget(parent), transport_(transport) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  for (const ButtonSpec& spec : kButtons) {
+  const auto& specs = buttonSpecs();
+  buttons_.reserve(static_cast<int>(std::size(specs)));
+  for (const ButtonSpec& spec : specs) {
     auto* button = new QToolButton(this);
-    button->setObjectName(QString::fromUtf16(spec.name));
-    const QString caption = QString::fromUtf16(spec.caption);
-    button->setToolTip(caption);
-    button->setAccessibleName(caption);
-    button->setAccessibleDescription(QString::fromUtf16(spec.action));
+    button->setObjectName(spec.name);
+    button->setToolTip(spec.caption);
+    button->setAccessibleName(spec.caption);
+    button->setAccessibleDescription(spec.action);
     button->setIcon(styleIconWhenDrawn(*this, spec.icon));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     const TransportButton which = spec.button;
@@ -76,7 +93,7 @@
   const bool open = mode != TransportMode::NotOpen;
   const bool playing = mode == TransportMode::Playing;
   const bool paused = mode == TransportMode::Paused;
-  // In the order of kButtons. Playing enables all but Play, Paused enables all five, an open
+  // In the order of buttonSpecs(). Playing enables all but Play, Paused enables all five, an open
   // transport in another mode enables Prev, Next and Play, and NotOpen enables none.
   const bool enabled[] = {open, open, open && !playing, playing || paused, playing || paused};
   for (int i = 0; i < buttons_.size(); ++i) buttons_[i]->setEnabled(enabled[i]);
